The test where several processes make the device's first start at once passes even if one of them crashes or exits after finishing its decisions. Such an exit should fail the test, as it does in the eight-process test, and the failure should identify the process.

In the first-start test, the wait is over once every log says finished and allDelivered holds for the store. The test then calls kill() on each writer and discards the result. Writer::kill() returns the wait status, and a writer is meant to stop only when it is killed, so that discarded value is the evidence that a process died early. A process can log finished and then crash while it is sending. If the other processes deliver its saves, the wait still succeeds and nothing reports the crash. The eight-process test does check the status, but its message, "a process ended by itself", does not say which process or how it ended.

I could copy the check into the first-start loop, but then two copies would have to stay in step, and the message would still be vague. Writers already owns the processes, so I give it a killAll() that kills each one and checks its status, and both tests call it. The expectation stays non-fatal. The remaining processes are therefore still killed and checked, and the tests go on to their checks of the stored and received data, which help to explain a crash.

Take a process that exits with code 1 after logging finished. It is not yet reaped, so kill() collects its real status, which is 256 on Linux. Today the first-start test drops that value and carries on. With killAll() the expectation fails and names the process by its index, for example "process 3 ended by itself, wait status 256". A healthy process gives status 9, which is SIGKILL, and passes in both tests. A segmentation fault without a core dump gives 11: WIFSIGNALED is true, but the signal is not SIGKILL, so it fails as it should.

The index matches the number in the log name, process-3.log, so a failure leads straight to that process's log. The eight-process test keeps the same condition, and only its failure text changes. The first-start test runs the same writer program, so a sound run should probably pass the added check on both the empty and the damaged store.

@@ -113,6 +113,17 @@
     bool running() const
     {
         return std::all_of(processes.begin(), processes.end(), [](const auto& writer) { return writer->running(); });
+    }
+
+    // Kills every process. They only stop when killed: one that had already
+    // ended, by an exit or a crash, fails the test.
+    void killAll()
+    {
+        for (std::size_t p = 0; p < processes.size(); ++p) {
+            const int status = processes[p]->kill();
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "process " << p << " ended by itself, wait status " << status;
+        }
     }
 
     // Whether `check` holds for every process's progress.
@@ -158,10 +169,7 @@
                        " claim " +
                        storedValue(store.path(), services::deviceStorage::CONSENT_CLAIM_KEY).value_or("none");
             }();
-        for (auto& writer : writers.processes) {
-            const int status = writer->kill();
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a process ended by itself";
-        }
+        writers.killAll();
 
         EXPECT_EQ(savesWith(backend, "onUpdateServices", before), static_cast<std::size_t>(PROCESSES * DECISIONS));
 
@@ -267,7 +275,7 @@
             ASSERT_TRUE(waitFor([&] {
                 return all([](const Progress& progress) { return progress.finished; }) && allDelivered(store.path());
             })) << "the decisions were not all delivered";
-            for (auto& writer : writers.processes) writer->kill();
+            writers.killAll();
 
             const ReceivedRows received = receivedRows(backend);
             const auto stored = storedSettings(store.path());
